SetClassLong can change a class's background, cursor, icon, window procedure and style, but it silently ignores GCW_CBWNDEXTRA, GCW_CBCLSEXTRA and GCW_HMODULE: nothing changes and the result is 0. A program that needs more extra bytes, or another instance on a registered class, must unregister it first, which is refused while a window uses it. Please make all three settable through SetClassLong and SetClassWord, returning the previous value. Extra sizes must obey the same 0 to 4096 limits as registration, and a refused size should change nothing and return 0. Surviving class bytes must keep their values, and new ones must be zero.

SetClassLong promises to return the value from before the change, and it keeps that promise for the fields that have a case in its switch. The comment above the default branch states the gap openly: the two extra sizes and the instance have no case, their indexes are negative, and so they end up there with nothing changed and 0 as the result. The condition in that branch confirms it, because it only accepts an index of 0 or more. The caller gets no sign that the request was dropped, since 0 is also a believable old value.

These three fields are ordinary parts of a class. The header defines an index for each of them, and WindowClass has a member behind each one: wndExtra, extra and instance. Nothing in the data model stops them from changing after registration. What is missing is the handling in SetClassLong, together with a rule about which sizes are acceptable.

That rule exists today only inside RegisterClass, which refuses a negative size or one above 4096 for either kind of extra bytes. If SetClassLong accepted a size without the same check, a class could end up with a size that registration would never have allowed. A negative value would also become a huge one once cast to size_t. I therefore want one copy of the limits that both functions go through.

The simplest form would be a second copy of the comparison in each new case. I prefer two small setters, SetWindowExtraSize and SetClassExtraSize, which check the size, store it and return false when it is not allowed. RegisterClass then uses the same setters to fill in the new class. No separate path remains by which these functions could store an unchecked size, and the number 4096 stands in one constant, kMaxExtraBytes.

The type of the parameter matters here. RegisterClass receives the sizes as int, but SetClassLong receives a LONG_PTR. If the value were narrowed to int before the check, 0x100000008 with an 8-byte LONG_PTR would become 8 and pass. The setters therefore take a LONG_PTR and compare before they convert. An int from WNDCLASS widens without loss, so registration accepts and refuses exactly the sizes it does today.

Moving the check in RegisterClass after the name lookup makes no difference to a caller. A bad size and a duplicate name both return 0, so their order cannot be observed. The class under construction is still held by the local unique_ptr and has not been pushed into the class list, so returning early simply destroys it. The atom counter has not moved at that point either.

For the class's own bytes I use resize instead of assign. A program that enlarges the area has probably already stored something there, and clearing it would be a surprising side effect of asking for more room. With resize, the bytes that fit the new size keep their values and the additional ones are 0, as at registration. Shrinking discards the tail, and growing again afterwards brings back zeros, not the old contents. The existing test in the default branch compares the offset with extra.size(), so it follows the new size without any change.

The window size behaves differently, because Window has its own extra vector. Changing wndExtra only alters the number recorded in the class, and windows that already exist keep the bytes they hold. That is the sensible meaning, as resizing the storage of live windows behind their procedures would be risky. Window creation probably sizes the new vector from wndExtra; that still has to be checked, along with whether the window longs are bounded by the vector of the window itself. The instance works the same way: Window keeps its own instance member, so only the class record changes.

Take a class registered with cbClsExtra 4 and cbWndExtra 8. Today SetClassLong(hwnd, GCW_CBCLSEXTRA, 16) reaches the default branch with index -20, returns 0 and leaves 4 bytes. Storing a LONG_PTR of 8 bytes at offset 0 then fails as well, because 0 + 8 exceeds 4. With the new case the call returns 4 and the area has 16 bytes, of which the first 4 are unchanged. An 8-byte value now fits at offset 0, and also at offset 8, which is the last valid one.

For the same class, SetClassLong(hwnd, GCW_CBWNDEXTRA, 5000) returns 0 and wndExtra stays 8, while 16 returns 8 and is stored. I considered returning the current value for a refused size, as happens for a null window procedure. However, 0 is what such a call yields today, and returning 8 would look exactly like success. The remaining ambiguity is an old size of 0, so the comment above SetClassLong tells callers to read the size back when they need to be certain.

SetClassWord needs no logic of its own, since it forwards negative indexes to SetClassLong. One detail deserves a comment: WORD is unsigned, so a caller that passes -1 as a size actually sends 65535. That exceeds 4096 and is refused, so the outcome is right, although it is the upper limit that catches it. Allowed sizes fit in 16 bits, so the returned word holds the whole previous size.

Tests should set each of the three indexes and check both the returned old value and the value read back afterwards. For the sizes they should cover 0, 4096, 4097 and -1, and confirm that a refusal leaves the class untouched. A further case should write a value into the class bytes, enlarge the area, and find the value intact with zeros after it. Registration with 4096 and 4097 is worth pinning too, because its check now goes through the setters. The calls I know of in the tests set only GCW_HBRBACKGROUND, whose handling stays as it is.

@@ -6,6 +6,36 @@
 #include "user/user_state.h"
 
 namespace zt::user {
+
+namespace {
+
+// The most extra bytes a program may ask for, be it for a class or for each of its windows.
+constexpr LONG_PTR kMaxExtraBytes = 4096;
+
+// The size comes as a LONG_PTR so that it is checked before it is narrowed: with an 8-byte
+// LONG_PTR, 0x100000008 cut to an int would pass as 8.
+bool ExtraSizeAllowed(LONG_PTR size) {
+  return size >= 0 && size <= kMaxExtraBytes;
+}
+
+// Gives the class itself `size` extra bytes. Those that fit the new size keep their values, and
+// added ones are 0. Returns false, with the class unchanged, for a size that is not allowed.
+bool SetClassExtraSize(WindowClass& c, LONG_PTR size) {
+  if (!ExtraSizeAllowed(size)) return false;
+  c.extra.resize(static_cast<size_t>(size), 0);
+  return true;
+}
+
+// Sets how many extra bytes the class asks for in each new window. A window holds its extra bytes
+// itself, so the windows that exist keep what they have. Returns false, with the class unchanged,
+// for a size that is not allowed.
+bool SetWindowExtraSize(WindowClass& c, LONG_PTR size) {
+  if (!ExtraSizeAllowed(size)) return false;
+  c.wndExtra = static_cast<int>(size);
+  return true;
+}
+
+}  // namespace
 
 // The result points at an object owned by the class list. It stays valid when other classes are
 // added, until UnregisterClass erases this one.
@@ -33,23 +63,19 @@
 // atom in place of the name is not accepted here.
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) return 0;
-  // Both extra sizes must lie between 0 and 4096; the lower bound also keeps the cast to size_t
-  // below from turning a negative number into a huge one.
-  if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 4096 || wc->cbWndExtra > 4096)
-    return 0;
   // Names are compared without regard to case, so "EDIT" is refused once "Edit" exists.
   if (FindClass(wc->lpszClassName)) return 0;
   auto c = std::make_unique<WindowClass>();
   c->name = wc->lpszClassName;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
-  c->wndExtra = wc->cbWndExtra;
+  // A size outside the limits refuses the whole class, which is not in the list yet.
+  if (!SetWindowExtraSize(*c, wc->cbWndExtra) || !SetClassExtraSize(*c, wc->cbClsExtra)) return 0;
   c->instance = wc->hInstance;
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
-  c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   State& s = UserState();
   // The counter only moves forward, so unregistering a class does not give its atom back.
   c->atom = s.nextClassAtom++;
@@ -134,6 +160,8 @@
 
 // Returns the value from before the change. The class is shared, so a change made through one
 // window holds for all windows that point to it.
+// An extra size that RegisterClass would refuse changes nothing and returns 0. The old size can
+// be 0 as well, so a caller that must tell the two apart reads the size back with GetClassLong.
 LONG_PTR SetClassLong(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -150,8 +178,19 @@
       if (value) c->proc = reinterpret_cast<WNDPROC>(value);
       break;
     case GCW_STYLE: c->style = static_cast<UINT>(value); break;
-    // The extra sizes and the instance have no case above and their indexes are negative, so they
-    // end here: nothing changes and 0 is returned.
+    case GCW_HMODULE:
+      // Only the class changes; each window has an instance of its own.
+      c->instance = HandleFromValue<HINSTANCE>(static_cast<uintptr_t>(value));
+      break;
+    case GCW_CBWNDEXTRA:
+      if (!SetWindowExtraSize(*c, value)) return 0;
+      break;
+    case GCW_CBCLSEXTRA:
+      // From here on, offsets into the extra bytes are checked against the new size.
+      if (!SetClassExtraSize(*c, value)) return 0;
+      break;
+    // What is left is an offset into the class's extra bytes or an index that names no field. The
+    // latter, like an offset too near the end, changes nothing and returns 0.
     default:
       if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c->extra.size())
         std::memcpy(c->extra.data() + index, &value, sizeof value);
@@ -185,5 +224,7 @@
     std::memcpy(w->cls->extra.data() + index, &value, 2);
     return old;
   }
+  // A WORD widens without a sign, so an extra size of -1 arrives as 65535 and is refused for being
+  // too large.
   return static_cast<WORD>(SetClassLong(hwnd, index, value));
 }
